When the update check fails, the wizard shows its failed page, and the only button left there is Schließen. Someone who has just reconnected the network must close the dialog, open it again and go through the introduction once more. Let the user repeat the check directly from the failed page. A repeated check should look and behave like the first one, with Abbruch available while it runs, and should end on whichever result page fits. Schließen, and the Return key when the failed page appears, must still close the dialog. The other pages keep the buttons they have today.

The wizard treats a failed check as the end of the road. In `runCheck`, when `newer` is false, `Button1` is hidden, `Button2` becomes "&Schließen", and the page is `TabSheet5` or `TabSheet3`, depending on whether `lastOutcome()` is `Failed`. For the current version that is right, because there is nothing left to do. For a failure it is awkward, since many failures are brief: a cable is unplugged, or a wireless network has not come up yet.

The check itself looks repeatable. `searchProgramUpdate` is an ordinary call on `TOrvexUpdate`, and `lastOutcome()` reports how the last check ended, so nothing in that interface limits a dialog to one check. What stands in the way is the state of the buttons. Each step changes only the properties it cares about and relies on what the step before it left behind.

Calling the present `runCheck` a second time from `TabSheet5` shows this. It switches to `TabSheet2` and disables `Button2`, but `Button1` is still hidden from the failure and `Button2` still reads "&Schließen". The user would face a running check with one disabled button and no Abbruch, although the comment there says that Abbruch stays so that the user can end the wait for a slow server.

The damage would go on into the new-version page. The present `showNewVersion` enables `Button1` and sets its caption, but it does not show it, because on the only path that exists today the button is already visible. After a failure and a successful repeat, page 4 would therefore lack its Schließen button. I could patch this with a `show()` here and a `setText` there, but every such fix would again depend on the path taken.

So I describe the button panel per page instead. A small `PageButtons` struct holds the caption of `Button1`, where null means hidden, the caption of `Button2`, whether `Button2` is enabled, and whether the check can be repeated. A helper, `showPage`, switches the page and applies the whole description. The introduction, the running check, the current version and the failure have constant descriptions. The new-version page builds its own, because its second caption depends on `downloadFile`.

For the control itself I considered the two existing buttons first. `Button2` has to stay Schließen on the failed page, because that is what it does there now and what Return triggers. `Button1` is hidden on that page and could be reused, but it is wired to `Button1Click`, which is the cancel and close action, so one handler would get two opposite meanings. A third button, "&Erneut prüfen", is clearer. `Button1` ends at x 151 and `Button2` starts at x 308, so a button of the same width of 147 at x 156 ends at 303 and fits between them.

The class declaration has no member for a third button, and this work does not need one. The button gets the object name "Button3", in line with the other two, and `showPage` finds it below `Panel1` by that name. It is created unconditionally in the constructor before `showPage` first runs, so the lookup always finds it. I create it between `Button1` and `Button2`, so that the tab order follows the visual order.

The click handler goes through `runGuarded` like the others, so an exception ends up at the application and does not unwind into Qt. It starts the check only while `TabSheet5` is the current page. The button is hidden elsewhere, but `click()` called from code also works on a hidden button, and a second check nested inside a running one is the last thing I want.

The keyboard needs some care. The new button is a `QPushButton` in a dialog, so it takes Return itself when it has the focus. Hiding `Button1` while it holds the focus makes Qt pass the focus on, and it could then land on another button. On the failed page I therefore set the focus to `Button2` explicitly, and Return keeps closing the dialog when the page appears. The mnemonic Alt+E reaches the new button, and it does not clash with the S of Schließen. I leave the focus on the current-version and new-version pages alone.

Take a first check that ends as `Failed` and a second that ends as `Newer` with an empty `downloadFile`. Under the present lines the first result is `TabSheet5` with only "&Schließen", and the second check cannot happen in this dialog. Under the new lines `TabSheet5` shows "&Erneut prüfen" and "&Schließen". A click leads to `TabSheet2` with "&Abbruch" enabled and "&Weiter" disabled, and then to `TabSheet4` with "&Schließen" and "&Download-Seite öffnen".

If the second check ends as `Current` instead, the dialog goes from `TabSheet5` through `TabSheet2` to `TabSheet3`, where only "&Schließen" is shown. If it fails again, the dialog returns to `TabSheet5` with the same two buttons, and the user may try as often as they like. If the user cancels the repeated check, the existing branch that calls `close()` and returns still applies, because that part of `runCheck` does not depend on where the check was started.

`showNewVersion` appends its lines to the text already on page 4 and adds `MemoHeight` to positions and sizes, so it must not run twice. Its comment justifies this by saying that `runCheck` is reached only from `TabSheet1`, which stops being true. The guarantee itself holds: checks start from `TabSheet1` or `TabSheet5`, and page 4 leads back to neither of them. I correct the comment accordingly. The `setEnabled(true)` on `Button1` goes away, because none of the page descriptions ever disables that button.

One point outside these lines still has to be checked. `TOrvexUpdate` keeps `lastCheckTime`, and there is a rule, `downloadDue`, that skips a download when one was already received on the same weekday. That rule probably serves an automatic check and not the wizard. If it also applied to `searchProgramUpdate`, a repeat after an unusable answer would not fetch the file again. A failure without any received body would not be affected, because that time is set only when a body arrives.

A test should let the fetcher fail once and then deliver a newer version, with `WizardWaitSteps` set to 0 to keep it quick. It should pin down that "Button3" is hidden on the introduction and not hidden on `TabSheet5`, that `Button1` is available again while the repeated check runs, and that both buttons on `TabSheet4` have their proper captions and are not hidden. Further cases are failing twice, failing and then being current, and pressing Return on the failed page, which must close the dialog without starting another check.

@@ -41,6 +41,44 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the button that repeats a failed check; showPage finds the button by it.
+constexpr char RetryButtonName[] = "Button3";
+
+// What the button panel offers on one page. Every page states all of it, because a repeated check
+// leads from the failed page back to the check page, where nothing of the failure may remain.
+struct PageButtons {
+    const char* button1; // the caption; null hides the button
+    const char* button2; // the caption; this button is shown on every page
+    bool button2Enabled;
+    bool retry; // whether the check can be repeated from this page
+};
+
+// The new-version page has no constant here, since its caption depends on the server's answer.
+constexpr PageButtons IntroductionButtons{
+    .button1 = "&Abbruch", .button2 = "&Weiter", .button2Enabled = true, .retry = false};
+constexpr PageButtons CheckingButtons{
+    .button1 = "&Abbruch", .button2 = "&Weiter", .button2Enabled = false, .retry = false};
+constexpr PageButtons CurrentButtons{
+    .button1 = nullptr, .button2 = "&Schließen", .button2Enabled = true, .retry = false};
+constexpr PageButtons FailedButtons{
+    .button1 = nullptr, .button2 = "&Schließen", .button2Enabled = true, .retry = true};
+
+// Switches to the page and brings the whole button panel into the state that belongs to it,
+// whichever page was shown before.
+void showPage(const TOrvexUpdateForm& form, QWidget* page, const PageButtons& buttons)
+{
+    form.PageControl1->setCurrentWidget(page);
+    if (buttons.button1 != nullptr) {
+        form.Button1->setText(QString::fromUtf8(buttons.button1));
+    }
+    form.Button1->setVisible(buttons.button1 != nullptr);
+    form.Button2->setText(QString::fromUtf8(buttons.button2));
+    form.Button2->setEnabled(buttons.button2Enabled);
+    // Last, so that a focus leaving the hidden button finds the others in their final state.
+    form.Panel1->findChild<QPushButton*>(QLatin1String(RetryButtonName))
+        ->setVisible(buttons.retry);
 }
 
 } // namespace
@@ -127,12 +165,18 @@
     // The button panel fills the 39 pixels below the pages; showNewVersion moves it down when the
     // dialog grows.
     Panel1->setGeometry(0, PagesHeight, ClientWidth, ClientHeight - PagesHeight);
-    Button1 = new QPushButton(QStringLiteral("&Abbruch"), Panel1);
+    // Button1 and Button2 get their captions from showPage, which sets them anew for each page.
+    Button1 = new QPushButton(Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(4, 6, 147, 25);
     // Focused, it takes Return itself; "Weiter" takes it only while no button has the focus.
     Button1->setAutoDefault(true);
-    Button2 = new QPushButton(QStringLiteral("&Weiter"), Panel1);
+    // Between the other two, in place and in tab order; showPage shows it on the failed page only.
+    auto* retry = new QPushButton(QStringLiteral("&Erneut prüfen"), Panel1);
+    retry->setObjectName(QLatin1String(RetryButtonName));
+    retry->setGeometry(156, 6, 147, 25);
+    retry->setAutoDefault(true);
+    Button2 = new QPushButton(Panel1);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(308, 6, 147, 25);
     Button2->setDefault(true);
@@ -142,10 +186,18 @@
             [this] { runGuarded(Button1, [this] { Button1Click(Button1); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { runGuarded(Button2, [this] { Button2Click(Button2); }); });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        runGuarded(retry, [this] {
+            // Only the failed page repeats the check, so no check starts within a running one.
+            if (PageControl1->currentWidget() == TabSheet5) {
+                runCheck();
+            }
+        });
+    });
     connectGuarded(HTMLStaticText4, &THTMLStaticText::anchorClick, this,
                    &TOrvexUpdateForm::HTMLStaticText4AnchorClick);
     // The wizard always opens on the introduction with Weiter focused, so Return starts the check.
-    PageControl1->setCurrentWidget(TabSheet1);
+    showPage(*this, TabSheet1, IntroductionButtons);
     Button2->setFocus();
 }
 
@@ -223,9 +275,9 @@
 
 void TOrvexUpdateForm::runCheck()
 {
-    PageControl1->setCurrentWidget(TabSheet2);
-    // Abbruch stays: the user may end the wait for a slow server.
-    Button2->setEnabled(false);
+    // Reached from the introduction and, for a repeated check, from the failed page. Abbruch is
+    // offered both times: the user may end the wait for a slow server.
+    showPage(*this, TabSheet2, CheckingButtons);
     // True only when the published version differs; whether a false result means current or failed
     // is read from lastOutcome afterwards.
     const bool newer = m_update->searchProgramUpdate();
@@ -244,12 +296,15 @@
     // Not newer: the failed page for a Failed outcome, otherwise the current page. Abbruch is
     // hidden and Weiter becomes Schließen, which closes the dialog from page 3 or 5.
     if (!newer) {
-        const bool failed = m_update->lastOutcome() == TOrvexUpdate::CheckOutcome::Failed;
-        Button1->hide();
-        Button2->setEnabled(true);
-        Button2->setText(QStringLiteral("&Schließen"));
         // Only a check that really got an answer may say the version is current.
-        PageControl1->setCurrentWidget(failed ? TabSheet5 : TabSheet3);
+        if (m_update->lastOutcome() == TOrvexUpdate::CheckOutcome::Failed) {
+            showPage(*this, TabSheet5, FailedButtons);
+            // Return closes the dialog here; the focus must not pass to the retry button when
+            // Abbruch is hidden.
+            Button2->setFocus();
+        } else {
+            showPage(*this, TabSheet3, CurrentButtons);
+        }
         return;
     }
     showNewVersion();
@@ -257,15 +312,9 @@
 
 void TOrvexUpdateForm::showNewVersion()
 {
-    // Here Button1 stays as Schließen, which closes through Button1Click, and Button2 starts the
-    // download through Button2Click.
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    Button1->setText(QStringLiteral("&Schließen"));
-    Button2->setText(m_update->downloadFile.empty() ? QStringLiteral("&Download-Seite öffnen")
-                                                    : QStringLiteral("&Download starten"));
     // The lines are appended to page 4's existing title markup; this runs only once per dialog,
-    // because runCheck is reached only from TabSheet1 and leaves that page.
+    // because runCheck is reached only from TabSheet1 and TabSheet5, and page 4 leads back to
+    // neither of them.
     QStringList lines = HTMLStaticText4->htmlText();
     for (const std::string& line :
          newVersionLines(m_update->installed(), m_update->ProgrammDate, *m_update)) {
@@ -282,7 +331,14 @@
         PageControl1->resize(PageControl1->width(), PageControl1->height() + MemoHeight);
         Panel1->move(Panel1->x(), Panel1->y() + MemoHeight);
     }
-    PageControl1->setCurrentWidget(TabSheet4);
+    // Here Button1 is Schließen, which closes through Button1Click, and Button2 starts the
+    // download through Button2Click.
+    showPage(*this, TabSheet4,
+             {.button1 = "&Schließen",
+              .button2 = m_update->downloadFile.empty() ? "&Download-Seite öffnen"
+                                                        : "&Download starten",
+              .button2Enabled = true,
+              .retry = false});
 }
 
 void TOrvexUpdateForm::HTMLStaticText4AnchorClick(THTMLStaticText*, const QString& anchor)
